The printed schema listing can leave a table's name as the last line of a page, with all its columns starting on the next one, so the reader has to turn back to see which table they belong to. A table's name should stand on the same page as its first column.

PrintSchema prints each table's name with one call to out.Line and then each of its columns with another. Line decides about the page change by itself: it compares y_ plus the height of the one text it was given with pageLimit_. When the name is printed, nothing takes into account that a column line follows. If the name still fits and the first column does not, the name stays alone at the foot and the column moves to the next page.

Take a pageLimit_ of 15000 and a height of 240 for both lines. A name at 14600 ends at 14840 and is printed; its first column would end at 15080, so it goes to the next page. Once the name also asks for the column's 240, the sum is 15080 before the name is printed, and both lines move together. A name at 14520 gives exactly 15000, which is not above the limit, so both lines stay on the page.

I give Line an extra height to keep free below the text, defaulting to 0, so that column lines keep their present page test. Keeping a whole table together would be the other choice, but it would leave large gaps, and a table longer than a page would still have to be split. Repeating the name on the following page would add text to the listing, whereas this way only the page breaks move. The name's height is rounded in the sum, because Advance moves y_ in whole twips and the column is tested from that rounded position; otherwise a fraction of a twip could still separate the two lines.

A table without columns asks for no extra room. A page with room for one line but not two would still separate them, after an additional page change, but no usual paper size is that short. A test should place a name near the limit and check in the printer's recording that the name and its first column carry the same page number, and that a pair ending exactly on the limit does not change the page.

@@ -85,15 +85,19 @@
         return PageHeader();
     }
 
-    bool Line(int x, const QString& text, const QFont& font)
+    // `below` is the height that has to stay free under the line on the same page, for a line that
+    // should not be parted from the one after it; 0 asks for the line's own room alone.
+    bool Line(int x, const QString& text, const QFont& font, double below = 0)
     {
         // An empty text is measured as an "X", so that it still takes up the height of an ordinary
         // line.
         const double height = ctx_.Printer.TextHeight(font, text.isEmpty() ? QStringLiteral("X") : text);
+        // Advance moves on in whole twips, so the next line starts below the rounded height.
+        const double needed = below > 0 ? std::round(height) + below : height;
         // The page changes before a line that would cross the limit; one that ends exactly on it
-        // still fits. With a limit of 15000 and a height of 240, a line at 14760 stays and one at
-        // 14761 moves on, to be printed at the y_ that PageHeader has set.
-        if (y_ + height > pageLimit_ && !(ctx_.NewPage() && PageHeader()))
+        // still fits. With a limit of 15000, a height of 240 and nothing asked for below, a line at
+        // 14760 stays and one at 14761 moves on, to be printed at the y_ that PageHeader has set.
+        if (y_ + needed > pageLimit_ && !(ctx_.NewPage() && PageHeader()))
             return false;
         return PHrz(ctx_, x, y_, text, font) && Advance(height);
     }
@@ -245,7 +249,12 @@
     bool ok = out.Begin();
     // Laid out from the tables themselves: a table name may itself start with blanks.
     for (auto table = tables.begin(); ok && table != tables.end(); ++table) {
-        ok = out.Line(0, table->Name, ctx.ReportFont(4));
+        // The name asks for the room of its first column as well, so that it does not stand alone
+        // at the foot of a page.
+        const double firstColumn = table->Columns.empty()
+            ? 0.0
+            : ctx.Printer.TextHeight(ctx.ReportFont(5), ColumnText(table->Columns.front()));
+        ok = out.Line(0, table->Name, ctx.ReportFont(4), firstColumn);
         for (auto column = table->Columns.begin(); ok && column != table->Columns.end(); ++column)
             ok = out.Line(PrintedColumnIndent, ColumnText(*column), ctx.ReportFont(5));
     }
